The document list tests never put two headers with the same number into the warehouse, although a running number can recur under another kind, another mark or another year. A search, a mark removal or a lines view that went by the number alone would therefore pass. We want coverage for documents that share a number: the list shows each with its own year, newest first; the search by number finds the newest; removing the fiscal mark changes just the addressed document and still reports a gone one as gone; and the lines view ignores lines of its namesakes.

A document in these tables is identified by three values: kind, coded number and mark. `Key` builds exactly that triple, and `DocRef` in the program has the same three fields. The coded number itself carries the year in the bits from 24 up, so a number that a person reads as 3 may belong to several headers at once. What I want to pin down is that the list code respects the whole triple wherever it addresses one document.

The helpers as they stand make that hard to test. `Coded` has 2024 written into it, `Add` writes every date as `2024-03-` plus the day, and `Doc` has no place for a year. `Mark` selects `czy_gotowkowy` by `nr_dok` alone, and its comment tells each test to keep only one header with that number. The fixture thus rules out the very situation in which a lookup by number would go wrong.

A concrete input shows the gap. Take number 3 of 2024 under kind 1 with mark PA and again under kind 4 with mark PA. Both have the coded value (28 << 24) | 3 = 469762051. With both headers in the table, the present `Mark` runs a query that matches two rows, and `Scalar` returns both values joined by a newline, so no comparison with a single letter can succeed. With the full key in the condition, the same call for the kind 1 document reads one row and gives its own mark.

The second example is the year. Number 3 of 2023 codes to (27 << 24) | 3 = 452984835, but the present `Coded(3)` can only return 469762051. Giving `Coded` a second parameter that defaults to 2024 keeps every call with one argument at the value it gets today, and lets a `Doc` carry its own year. A negative number still passes through untouched whatever the year is, so a broken number reaches the table as before.

I put `year` at the end of `Doc` with a default of 2024. Placing it beside `day` would read better, but the tests initialise `Doc` by position, and a field in the middle would shift the values behind it. At the end, an existing initialiser with seven values still means what it meant. The comments on `number` and `day` have to change too, because they name 2024 as a fixed fact.

The condition on the three key columns goes into one small helper, `Where`, because `Mark` needs it and the new tests also delete single headers by key. The alternative is to leave `Mark` alone and write longer queries in the new tests, but then the next person who adds a second header with the same number falls into the same trap. The comment in the F8 test that explains its cleanup by `Mark` looking at the number alone becomes false, so I reword it. The deletion itself is still needed, since each case writes the same key again.

For the data I want each namesake to differ from the first document in exactly one part of the key. The base document is kind 1, mark PA, 2024. One companion changes only the kind, one only the year, and one only the mark. If some statement forgot one column of the key, the companion for that column would expose it. A set in which kind and mark always change together would hide a missing column behind the other one.

The dates are chosen to make the order informative. The kind 4 and PB documents share 6 March 2024, so the one written later, PB, comes first. The base document is from 4 March 2024. The 2023 document is dated 9 March, the highest day of the month in the set, and still has to come last, because the full date decides. The expected order is therefore indices 3, 1, 0, 2, which follows the rule in the program's header that the list runs newest first and that documents of one day go by order of writing.

The first new test reads the opening screen and looks for ` 3/2024 ` or ` 3/2023 ` together with the matching year in the date and the contractor. The contractor's name is what ties a screen row to a particular header, since three of the four rows show the same number and year.

For the search I call `DocListFind` directly instead of going through F2 again. The checks just above already drive the key and see 17 on top, so what is missing is the choice among several matches. Its declaration promises the newest header whose number in its year is the one asked for. I add number 8 on 20 March so that the newest row of the whole list is not a match, then find, compare the date and row id with the row that `DocListRead` gave, and delete that document before searching again. The search must step through all four in order and finally return false. Deleting by key between the steps also proves which document each row id stood for: had the wrong one been found, the next comparison would fail.

For the removal of the mark I also call `RemoveFiscalMark` directly. Driving it with F8 would make the test depend on which row the cursor stands on, which is a separate matter. After each call I read all four marks: those already treated show T, or N for the document that started with a lowercase `f`, and the rest still hold their original letter. A second call on the same key has to return `kNoMark`. This matters because a cleared mark allows a document to be printed again, so clearing a namesake's mark would be a real error in the shop's records.

The test for a vanished document ends with an empty table, where any lookup at all reports `kGone`. I extend it with the harder situation: the shared set is written, the addressed header is deleted, and the three namesakes remain with their marks. The answer must still be `kGone`, and the count of marked headers must still be three. A statement that ignored part of the key would find a namesake and fail both checks.

The lines view gets the same treatment more cheaply. I write one line for each of three other documents numbered 4, differing in kind, mark or year, before the view opens. Each has quantity 1 at 10.00 net and 12.30 gross, and none is added to the `net` and `gross` sums that the loop accumulates. If any of them leaked into the view, the displayed totals would exceed those sums. These documents need no headers, so the list still holds a single document and Enter has only one to open. The one assumption is that the lines table accepts a line without a header; the table definitions have no foreign keys among their parts, so that is most likely fine.

I leave row contents such as totals and trimmed marks out of the direct reads. Comparing kind, coded number, date and row id is enough to identify a header, and it avoids resting the tests on how a text column is padded or on the numeric type behind `Real`. Nothing here changes an existing expectation: the helpers yield the same values for 2024 documents, and the only difference for the older tests is that `Mark` is stricter about which header it reads.

@@ -33,8 +33,8 @@
 // One header row, in the form Add writes it and Key addresses it.
 struct Doc {
   int16_t kind;
-  int32_t number;  // in 2024; below 0 a broken coded number
-  int day;         // of March 2024
+  int32_t number;  // in its year; below 0 a broken coded number
+  int day;         // of March of its year
   const char* mark;
   const char* contractor;
   // Spliced into the SQL unquoted, so it must be a numeric literal; the first test also looks for
@@ -43,6 +43,8 @@
   // Goes to czy_gotowkowy; the tests count 'F' and 'f' as fiscally marked and 'T' and 'N' as
   // unmarked.
   char cash;
+  // Both of the date and of the coded number.
+  int year = 2024;
 };
 
 class DocListTest : public ContractorsTest {
@@ -54,25 +56,31 @@
     CreateFirmTables();
     CreateWarehouseTables(false, kWarehouse);
   }
-  // Year 2024 goes into the bits from 24 up as its offset from 1996, and the number fills the low
-  // 24 bits: 7 gives (28 << 24) | 7 = 469762055. A negative value is passed through unchanged, so
-  // a broken number reaches the table as it is.
-  static int32_t Coded(int32_t number) { return number < 0 ? number : ((2024 - 1996) << 24) | number; }
+  // The year goes into the bits from 24 up as its offset from 1996, and the number fills the low
+  // 24 bits: 7 in 2024 gives (28 << 24) | 7 = 469762055. A negative value is passed through
+  // unchanged, so a broken number reaches the table as it is.
+  static int32_t Coded(int32_t number, int year = 2024) {
+    return number < 0 ? number : ((year - 1996) << 24) | number;
+  }
   // Builds the document key in the form that RemoveFiscalMark and FiscaliseListedDocument take.
-  static DocRef Key(const Doc& d) { return {d.kind, Coded(d.number), ShortText(d.mark)}; }
+  static DocRef Key(const Doc& d) { return {d.kind, Coded(d.number, d.year), ShortText(d.mark)}; }
+  // The SQL condition of the same key: the number alone may belong to several documents.
+  static std::string Where(const Doc& d) {
+    return "typ_dok=" + std::to_string(d.kind) + " AND nr_dok=" + std::to_string(Coded(d.number, d.year)) +
+           " AND znak_dok='" + d.mark + "'";
+  }
   // A fatal ASSERT inside this helper ends only the helper, so a failed insert shows as a failure
   // while the calling test goes on.
   static void Add(const Doc& d) {
     ASSERT_TRUE(Psql("INSERT INTO DANE_1_NAGLOWKI (typ_dok,nr_dok,znak_dok,data_dok,nazwa_kontrahenta,suma_dok,"
                      "czy_gotowkowy,zablokowany) VALUES (" +
-                     std::to_string(d.kind) + "," + std::to_string(Coded(d.number)) + ",'" + d.mark +
-                     "','2024-03-" + std::to_string(d.day) + "','" + d.contractor + "'," + d.total + ",'" +
-                     std::string(1, d.cash) + "','N')"));
-  }
-  // Finds the header by its coded number alone, so each test that calls this keeps only one header
-  // with that number.
+                     std::to_string(d.kind) + "," + std::to_string(Coded(d.number, d.year)) + ",'" + d.mark +
+                     "','" + std::to_string(d.year) + "-03-" + std::to_string(d.day) + "','" + d.contractor + "'," +
+                     d.total + ",'" + std::string(1, d.cash) + "','N')"));
+  }
+  // The fiscal mark of this very document, whatever others share its number.
   static std::string Mark(const Doc& d) {
-    return Scalar("SELECT czy_gotowkowy FROM DANE_1_NAGLOWKI WHERE nr_dok=" + std::to_string(Coded(d.number)));
+    return Scalar("SELECT czy_gotowkowy FROM DANE_1_NAGLOWKI WHERE " + Where(d));
   }
   // The screen's rows as the key that follows finds them.
   static KeyStep Snap(std::vector<std::string>& into, std::vector<KeyPair> keys) {
@@ -162,6 +170,73 @@
   EXPECT_EQ(top(found, 1), 16);
 }
 
+// Number 3 four times: each of the others differs from the first in one part of the key only, the
+// kind, the year or the mark.
+const Doc kSharedNumber[] = {
+    {1, 3, 4, "PA", "Pierwszy", "1.00", 'F'},
+    {4, 3, 6, "PA", "Rodzaj", "2.00", 'f'},
+    {1, 3, 9, "PA", "Dawny", "3.00", 'F', 2023},
+    {1, 3, 6, "PB", "Znak", "4.00", 'F'},
+};
+// Their indices newest first: 6 March twice (the later written first), 4 March, then 2023.
+const int kSharedOrder[] = {3, 1, 0, 2};
+
+TEST_F(DocListTest, DocumentsOfOneNumberAreListedByDateWithTheirYears) {
+  for (const Doc& d : kSharedNumber) Add(d);
+  std::vector<std::string> screen;
+  Play({Snap(screen, {kEsc})});
+  DocumentList(kWarehouse);
+  int line = 0;
+  for (const int index : kSharedOrder) {
+    const Doc& d = kSharedNumber[index];
+    SCOPED_TRACE(d.contractor);
+    const std::string row = Row(screen, line++);
+    const std::string year = std::to_string(d.year);
+    EXPECT_NE(row.find(d.contractor), std::string::npos) << row;
+    EXPECT_NE(row.find(" 3/" + year + " "), std::string::npos) << row;
+    EXPECT_NE(row.find("-03-" + year), std::string::npos) << row;
+  }
+}
+
+TEST_F(DocListTest, TheSearchFindsTheNewestOfTheDocumentsWithTheNumber) {
+  for (const Doc& d : kSharedNumber) Add(d);
+  // The newest of all has another number, so the search has to pass it over.
+  Add({1, 8, 20, "PA", "Inny", "5.00", 'T'});
+  std::vector<DocListRow> rows;
+  ASSERT_EQ(DocListRead(kWarehouse, DocListKey(), true, 10, rows), 0);
+  ASSERT_EQ(rows.size(), std::size(kSharedNumber) + 1);
+  DocListKey at;
+  std::size_t next = 1;
+  for (const int index : kSharedOrder) {
+    const Doc& d = kSharedNumber[index];
+    SCOPED_TRACE(d.contractor);
+    const DocListRow& row = rows[next++];
+    EXPECT_EQ(row.key.kind, d.kind);
+    EXPECT_EQ(row.key.coded, Key(d).coded);
+    ASSERT_TRUE(DocListFind(kWarehouse, 3, at));
+    EXPECT_EQ(at.date, row.date);
+    EXPECT_EQ(at.rowId, row.rowId);
+    // With the found one deleted, the next newest takes its place.
+    ASSERT_TRUE(Psql("DELETE FROM DANE_1_NAGLOWKI WHERE " + Where(d)));
+  }
+  EXPECT_FALSE(DocListFind(kWarehouse, 3, at));
+}
+
+TEST_F(DocListTest, TheMarksRemovalLeavesTheOtherDocumentsOfTheNumber) {
+  for (const Doc& d : kSharedNumber) Add(d);
+  for (std::size_t i = 0; i < std::size(kSharedNumber); ++i) {
+    SCOPED_TRACE(kSharedNumber[i].contractor);
+    EXPECT_EQ(RemoveFiscalMark(kWarehouse, Key(kSharedNumber[i])), FiscalMarkRemoval::kRemoved);
+    // The documents up to this one have lost their marks, the later ones still hold them.
+    for (std::size_t k = 0; k < std::size(kSharedNumber); ++k) {
+      const char cash = kSharedNumber[k].cash;
+      const char unmarked = cash == 'F' ? 'T' : 'N';
+      EXPECT_EQ(Mark(kSharedNumber[k]), std::string(1, k <= i ? unmarked : cash)) << kSharedNumber[k].contractor;
+    }
+    EXPECT_EQ(RemoveFiscalMark(kWarehouse, Key(kSharedNumber[i])), FiscalMarkRemoval::kNoMark);
+  }
+}
+
 TEST_F(DocListTest, EnterShowsTheLinesWithTheirTotals) {
   // The header's total of 30.19 differs from the sum of the lines, so the totals checked below can
   // only come from the lines.
@@ -195,6 +270,13 @@
     net += lineValue(l.milli, l.netGr);
     gross += lineValue(l.milli, l.grossGr);
   }
+  // Lines of other documents numbered 4, of another kind, mark and year: any of them in the view
+  // would raise its totals above the sums.
+  const std::string others[] = {"4," + std::to_string(Coded(4)) + ",'PA'", "1," + std::to_string(Coded(4)) + ",'PB'",
+                                "1," + std::to_string(Coded(4, 2023)) + ",'PA'"};
+  for (const std::string& key : others)
+    ASSERT_TRUE(Psql("INSERT INTO DANE_1_SPECYFIK (typ_dok,nr_dok,znak_dok,pozycja,nr_towaru,vat,ilosc,c_spr_netto,"
+                     "c_spr_brutto) VALUES (" + key + ",1,1,'23',1,10.00,12.30)"));
   std::vector<std::string> view;
   // Enter opens the only document's lines; the snapshot is taken before the first Esc, so it shows
   // the lines' view; the second Esc leaves the list.
@@ -241,8 +323,7 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses number 1, and Mark looks the header up by number alone, so the previous
-    // case's row is deleted first.
+    // Every case writes a document of the same key, so the previous case's row is deleted first.
     ASSERT_TRUE(Psql("DELETE FROM DANE_1_NAGLOWKI"));
     const Doc doc{1, 1, 1, "PA", "K", "1.00", c.before};
     Add(doc);
@@ -285,6 +366,11 @@
   }
   // The table is empty after the loop, so a direct call finds nothing to change.
   EXPECT_EQ(RemoveFiscalMark(kWarehouse, Key(doc)), FiscalMarkRemoval::kGone);
+  // It is gone all the same while others hold its number, and they keep their marks.
+  for (const Doc& d : kSharedNumber) Add(d);
+  ASSERT_TRUE(Psql("DELETE FROM DANE_1_NAGLOWKI WHERE " + Where(doc)));
+  EXPECT_EQ(RemoveFiscalMark(kWarehouse, Key(doc)), FiscalMarkRemoval::kGone);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_1_NAGLOWKI WHERE czy_gotowkowy IN ('F','f')"), "3");
 }
 
 // Another operator's process holds the row while it marks the document; the
